The window test fixture can attach to the wrong window. If another copy of the viewer is already open on the desktop, `SetUp` may pick that copy instead of the window that it has just started. The tests then drive and measure a window outside the test program. The fixture should always work on the window it started, whatever other copies are open, so that results can be trusted.

`SetUp` starts the viewer and then gets its handle from `FindWindowA`, using the class and the title. That search covers the top-level windows of the whole desktop, not just those of the test process, and it returns the first match. A second copy of the viewer has the same class and title, so it matches equally well. If that copy is above the new window in the Z order, `hWnd` becomes its handle, and `ASSERT_NE(hWnd, nullptr)` still passes. The fixture then goes on to move the foreign window with `SetWindowPos`, while `viewState` and `dumpBuffer` in the test process belong to a different window.

What distinguishes the right window is its thread. `StartViewer` is called directly in `SetUp`, and it creates the main window, so that window belongs to the test's thread. I therefore keep the `FindWindowA` call with its literal class and title, because it also confirms that the start-up produces those names. Its result goes through a helper, `OwnWindowLike`, before the assertion. The helper compares `GetWindowThreadProcessId` with `GetCurrentThreadId`. When they agree, it returns the handle as it is. Otherwise it takes the class and title of the foreign window and uses `EnumThreadWindows` to find a window of the current thread with the same names. I could instead continue from the foreign window with `FindWindowExA`, but that walk depends on a window of another process that may close at any moment. Enumerating the thread's own windows avoids that dependence.

Suppose the test runs on thread 4120 and a copy opened by hand runs on thread 9032, with its window on top. Under the present lines `hWnd` is the window of thread 9032, and the fixture moves it to the screen's corner. Under the new lines 9032 differs from 4120, so the helper searches thread 4120 and `hWnd` becomes the window that `StartViewer` made. If no other copy is open, `FindWindowA` already returns the window of thread 4120, and the fixture gets the same handle as today.

There are two edge cases. If `FindWindowA` finds nothing, the helper passes the null handle on and the assertion fails as it does now. If the only match is a foreign window, because the new window lacks the expected names, the present assertion passes by accident. The new search ends with a null `hFound`, so the assertion fails, which is the correct outcome. The comparison uses `lstrcmpiA` because `FindWindowA` ignores case as well, and a stricter comparison could reject a window that is accepted today.

Nothing in the fixture's interface changes, so the existing tests need no adjustment. A test that pins this down would need a window of the same class and title on another thread, placed above the viewer before `SetUp` looks for it. It would then check that the thread of `hWnd` is the current one. The assertion on `hWnd` already covers the case where the thread has no matching window.

@@ -107,6 +107,37 @@
 void ClickButton(HWND hBox, int idButton)
 {
     SendMessageA(GetDlgItem(hBox, idButton), BM_CLICK, 0, 0);
+}
+
+// The search of OwnWindowLike: the class and title to match, and the window once it is found.
+struct OwnWindowSearch {
+    std::string windowClass;
+    std::string title;
+    HWND hFound = nullptr;
+};
+
+// Case does not count, as with FindWindowA. Returning FALSE ends the search.
+BOOL CALLBACK MatchOwnWindow(HWND hwnd, LPARAM lParam)
+{
+    auto& search = *reinterpret_cast<OwnWindowSearch*>(lParam);
+    if (lstrcmpiA(ClassOf(hwnd).c_str(), search.windowClass.c_str()) == 0 &&
+        lstrcmpiA(TextOf(hwnd).c_str(), search.title.c_str()) == 0) {
+        search.hFound = hwnd;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The window itself if it belongs to this thread, otherwise this thread's window of the same class
+// and title, or nothing when there is none.
+HWND OwnWindowLike(HWND hwnd)
+{
+    if (!hwnd || GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId()) {
+        return hwnd;
+    }
+    OwnWindowSearch search = {ClassOf(hwnd), TextOf(hwnd)};
+    EnumThreadWindows(GetCurrentThreadId(), MatchOwnWindow, reinterpret_cast<LPARAM>(&search));
+    return search.hFound;
 }
 
 }  // namespace
@@ -302,6 +333,9 @@
     hViewerAccelTable = StartViewer(GetModuleHandleA(nullptr), SW_SHOWNORMAL);
     ASSERT_NE(hViewerAccelTable, nullptr);
     hWnd = FindWindowA("QUARROW", "Quarrow v1.1 - by Tavik");
+    // FindWindowA searches the whole desktop, so it may have met another running copy of the viewer
+    // first.
+    hWnd = OwnWindowLike(hWnd);
     ASSERT_NE(hWnd, nullptr);
 
     // Pixels are read back from the screen's copy of the window, so all of it must be on screen.
